When the attributes of a path can be read but the entry itself cannot be opened or queried, its reparse tag stays 0 and a reparse point is classed as a link. For a cloud, deduplicated or otherwise special file that answer is wrong, and callers may treat the file as a mere name that is safe to remove.

In that case the tag and the reparse attribute should come from the listing of the parent folder, for real links too. If the listing gives nothing either, or the path is a drive root, today's result should stay.

ReparseInfoOf has one source for the tag: it opens the path with FILE_FLAG_OPEN_REPARSE_POINT and asks GetFileInformationByHandleEx for FileAttributeTagInfo. If the open or the query fails, the tag stays 0. ClassifyReparse turns tag 0 on a reparse point into TReparseKind::Link, so a failure to read the tag looks exactly like a finding that the entry is a link.

That default is sensible for an entry whose tag really is not reported, because removing a link's name does not touch its target. It is a poor answer for a file that holds data. The command line code gives a reason from ReparseReason only for kinds other than None and Link, and the shredding code starts from ReparseInfoOf as well. A OneDrive file classed as Link therefore probably loses its protection, just because a handle could not be had.

Windows offers the same fact in a second place. FindFirstFileW returns the entry's own attributes and, for a reparse point, its tag in dwReserved0. It reads the parent folder, so it does not depend on opening the entry. I considered classing an unreadable tag as Other instead, but ClassifyReparse cannot tell a failed read from a system that reports tag 0 for its links, and those links would then be refused. Asking a second source leaves the classification rules alone and only supplies them with a better tag.

I keep the handle as the first source and use the listing only when the open or the query fails. A query that succeeds but shows no reparse attribute still counts as an answer, so the listing is not consulted there and the result is what it is now. The new helper, ReadListedEntry, fills the same FILE_ATTRIBUTE_TAG_INFO that the query fills. The existing check of FILE_ATTRIBUTE_REPARSE_POINT and the merging of that attribute then serve both sources, and an entry that only the listing shows to be a reparse point is recognised too.

Take a path whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT, whose real tag is 0x80000021, and whose open fails. Under the present lines h is empty, the condition is false, the tag stays 0 and the kind is Link. Under the new lines the listing supplies 0x80000021, which equals kOneDriveTag, and the kind becomes CloudFile. For a symbolic link with tag 0xA000000C in the same situation the kind is Link both times, but the caller now receives the real tag instead of 0.

The path needs some care before it goes to FindFirstFileW, which does not accept a trailing separator, so the helper cuts trailing slashes and backslashes. That creates a trap for a drive root: `C:\` would become `C:`, which means the current folder on that drive. The helper therefore returns false when the last remaining character is a colon, or when nothing but separators was there. Wildcards need no check of their own, because GetFileAttributesW has already accepted the path, and it does not accept a name that contains `*` or `?`.

The find handle goes into tk::UniqueFindHandle, whose traits treat INVALID_HANDLE_VALUE as empty and close with FindClose. The helper writes to its output only after the lookup has succeeded, and it sets the tag to 0 when the listed entry is not a reparse point, since dwReserved0 means nothing then. If the lookup fails too, the condition is false and the result is the present one. The comment about the tag staying 0 has to change, because it now takes two failures to get there.

A test should pin down that an entry with a refused open gets its kind from the listed tag, and that a drive root is never answered with the entry of the current folder. The first case is awkward to set up, because GetFileAttributesW must still succeed while CreateFileW fails; whether a test can arrange that with permissions alone still has to be checked. Ordinary files and openable links should keep their kinds, since for them the handle query answers first.

@@ -1,4 +1,5 @@
-// Reparse points by tag.
+// Reparse points by tag. The tag of a path is read from the entry itself or, failing that, from the
+// listing of its parent folder.
 #include "fsutil/ReparsePoints.h"
 
 #include "fsutil/Handles.h"
@@ -20,11 +21,34 @@
 constexpr DWORD kDedupTag = 0x80000013;       // IO_REPARSE_TAG_DEDUP
 constexpr DWORD kWofTag = 0x80000017;         // IO_REPARSE_TAG_WOF
 
+// Reads the entry's own attributes and tag from the listing of its parent folder, which works
+// without opening the entry. The path must be one whose attributes could be read: such a path
+// holds no wildcard, so FindFirstFileW finds this entry and no other. Returns false, and leaves
+// 'entry' as it was, if the listing does not give the entry.
+bool ReadListedEntry(const std::wstring& path, FILE_ATTRIBUTE_TAG_INFO& entry) {
+  // FindFirstFileW does not accept a trailing separator.
+  const std::wstring::size_type last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return false;
+  // A drive root is in no listing, and "C:" without its separator would name the current folder of
+  // that drive instead.
+  if (path[last] == L':') return false;
+
+  WIN32_FIND_DATAW data{};
+  tk::UniqueFindHandle find(::FindFirstFileW(path.substr(0, last + 1).c_str(), &data));
+  if (!find) return false;
+  entry.FileAttributes = data.dwFileAttributes;
+  // dwReserved0 holds the tag for reparse points; for other entries it has no meaning.
+  entry.ReparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+  return true;
+}
+
 }  // namespace
 
 TReparseKind ClassifyReparse(DWORD attributes, DWORD tag) {
   // Both an entry that could not be read and one without the reparse attribute count as None.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return TReparseKind::None;
+  // A missing tag (0) counts as a link too, which is why ReparseInfoOf tries a second source before
+  // it leaves the tag at 0.
   // Link is tested before the data-holding kinds, so any tag with the surrogate bit is treated as
   // a link, whatever its other bits.
   if (tag == 0 || (tag & kNameSurrogateBit)) return TReparseKind::Link;
@@ -67,10 +91,13 @@
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FILE_ATTRIBUTE_TAG_INFO tagInfo{};
   // Opening the reparse point itself, with only attribute-read access, gives the entry's own tag.
-  // If the open or the query fails, the tag stays 0, and a path whose attributes show a reparse
-  // point is classed as Link.
-  if (h && ::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tagInfo, sizeof(tagInfo)) &&
-      (tagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // If the open or the query fails, the listing of the parent folder is asked instead, so that a
+  // file with data elsewhere is not taken for a link. Only if that fails too does the tag stay 0,
+  // and a path whose attributes show a reparse point is then classed as Link.
+  const bool haveEntry =
+      (h && ::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) ||
+      ReadListedEntry(path, tagInfo);
+  if (haveEntry && (tagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // The entry's own reparse attribute is merged in, so it counts even when the path's
     // attributes, read through the link, lack it.
     info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
